The GroupStatistics tests cover `groupOf` and `box`, but the header also declares `quantile` and `scaled`, and no test calls either of them directly. A mistake at the ends of the range of shares, or a conversion that misses a whisker or the outliers, would go unnoticed although every test passes. Please cover both with values worked out by hand: quantiles at the two ends, on a value and between two values, and a box converted to a smaller and to a larger unit, outliers included. The existing checks should keep their strength.

The comment at the top of the file says that it checks two parts of GroupStatistics, `groupOf` and `box`, and the private slots match that: one data function and one test function for each. The header declares four functions that compute something from their arguments, though. `quantile` and `scaled` have no slot of their own, so whatever they do is tested only as far as it shows through the other two.

For `quantile` there probably is some indirect cover, because the quartiles and the median of a box are quantiles at the shares 0.25, 0.5 and 0.75. The header promises more than that: any share from 0 to 1, interpolated between the two nearest values. The ends are where such code usually goes wrong, since at share 1 the position is the last index and there is no next value to interpolate towards. No box figure asks for share 0 or share 1 by definition, so I want these two asked for directly.

For `scaled` I see no cover at all in this test. Its contract is that every value is multiplied by the factor, and a `Box` holds five single figures plus a vector of outliers, next to a count that is no value in any unit. The plausible mistakes are a forgotten field, most easily the outliers because they need a loop, or a count that is multiplied along with the rest. Either would draw a wrong plot without any test failing today.

For the quantile I use the sorted values 1, 2, 4, 8, 16 throughout and vary only the share. With five values the position is four times the share, counted from 0, which makes the expected results easy to check by eye. Share 0 gives 1, share 0.25 falls on position 1 and gives 2, and share 1 gives 16. Share 0.625 falls on position 2.5, halfway from 4 to 8, so the answer is 6. The uneven gaps matter here: picking the nearest value would give 4 or 8, and interpolating between the wrong neighbours would give 3 or 12, so none of these slips can produce 6 by accident.

For the conversion I start from raw values, let `box` summarise them and then pass the result to `scaled`. Building a `Box` by hand in the test would isolate `scaled` a little more, but it would tie the test to the order of the members in the struct, and it would allow boxes that no set of values can produce. Starting from values also lets the rows have the same shape as the box test: values in, six figures and the outliers out, with the factor as the one extra column.

The first example is 15, 7.5, 12.5, 12, 14.5 and 13 with the factor 0.5. Unscaled, the quartiles are 12.125 and 14.125 around a median of 12.75, the whiskers end at 12 and 15, and 7.5 is an outlier. Halved, that is 6.0625, 6.375 and 7.0625, whiskers at 6 and 7.5, and an outlier at 3.75, while the count stays 6. Under the present tests a `scaled` that left the outlier at 7.5 passes unnoticed, because nobody calls it. With the new row it fails on the outliers, and one that halved the count to 3 fails on the first figure.

The second example goes the other way: 1, 2, 3, 4 and 100 with the factor 1000. The box has quartiles 2 and 4 and a median of 3, and its reach is 1.5 times 2, so the upper whisker ends at 4 and 100 lies outside. Converted, the figures are 2000, 3000 and 4000 with whiskers at 1000 and 4000, and the outlier is 100000. The factor above 1 is there so that dividing instead of multiplying cannot slip through, although the first row would catch that as well. I leave out factors of zero and below, because the header requires a factor above 0.

Both box tests now need the six figures as one vector. At present `boxByHand` assembles that vector inside its `QCOMPARE`, with a comment on why the count becomes a double. Repeating that expression for the converted box would give two lists of fields to keep in step, so I move it into a small static helper, together with its comment, and let both tests call it. The comparison in `boxByHand` stays the same: the same six figures in the same order against the same expected vector, and its checks of the outliers and of the undefined value are untouched.

Rounding needs a moment's care. `QCOMPARE` on two doubles tolerates a tiny relative difference, but comparing two vectors of doubles probably goes element by element with plain equality. I therefore choose values and factors whose results are exact in binary: halves, quarters, eighths and sixteenths for the first row, whole numbers for the second. That way no row depends on the order in which the implementation multiplies and adds.

Finally, the comments have to stay true. The one at the top still says two parts and "both", so it has to name all four functions and say that the quantiles are worked out by hand too. The comment above the test class likewise mentions only labels and a box, and it should cover the quantiles and the change of unit. Nothing outside the test has to move, since `quantile` and `scaled` are already declared in the header that it includes.

@@ -1,7 +1,8 @@
 /*
- * Checks two parts of GroupStatistics: groupOf, which takes a group name out of a device label
- * with a regular expression, and box, which computes the quartiles, whiskers and outliers of a set
- * of values. Both are table driven, with expected boxes worked out by hand.
+ * Checks four parts of GroupStatistics: groupOf, which takes a group name out of a device label
+ * with a regular expression; quantile, which interpolates in sorted values; box, which computes the
+ * quartiles, whiskers and outliers of a set of values; and scaled, which converts a box to another
+ * unit. All are table driven, with expected quantiles and boxes worked out by hand.
  */
 #include "core/GroupStatistics.h"
 
@@ -9,7 +10,14 @@
 
 #include <cmath>
 
-// Devices grouped by their labels, and a group's box against a hand computation.
+// The count is turned into a double so that all six figures compare as one vector.
+static QVector<double> figuresOf(const GroupStatistics::Box &b)
+{
+    return {double(b.count), b.lowerQuartile, b.median, b.upperQuartile, b.lowerWhisker, b.upperWhisker};
+}
+
+// Devices grouped by their labels, and quantiles, a group's box and its change of unit against a
+// hand computation.
 class TestGroupStatistics : public QObject
 {
     Q_OBJECT
@@ -17,8 +25,12 @@
 private slots:
     void groupOfALabel_data();
     void groupOfALabel();
+    void quantileOfSorted_data();
+    void quantileOfSorted();
     void boxByHand_data();
     void boxByHand();
+    void scaledBox_data();
+    void scaledBox();
 };
 
 void TestGroupStatistics::groupOfALabel_data()
@@ -55,6 +67,25 @@
     QTEST(GroupStatistics::groupOf(label, QRegularExpression(pattern)), "group");
 }
 
+void TestGroupStatistics::quantileOfSorted_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("value");
+    // Among the five values 1, 2, 4, 8, 16 a share sits at position 4 x share, counted from 0.
+    QTest::newRow("the lowest") << 0.0 << 1.0;
+    QTest::newRow("on a value") << 0.25 << 2.0;
+    // Position 2.5: halfway from 4 to 8.
+    QTest::newRow("between two values") << 0.625 << 6.0;
+    QTest::newRow("the highest") << 1.0 << 16.0;
+}
+
+void TestGroupStatistics::quantileOfSorted()
+{
+    QFETCH(double, share);
+    QFETCH(double, value);
+    QCOMPARE(GroupStatistics::quantile({1, 2, 4, 8, 16}, share), value);
+}
+
 void TestGroupStatistics::boxByHand_data()
 {
     QTest::addColumn<QVector<double>>("values");
@@ -80,14 +111,38 @@
     QFETCH(QVector<double>, box);
     const auto b = GroupStatistics::box(values);
     QVERIFY(b);
-    // The count is turned into a double so that all six figures compare as one vector.
-    QCOMPARE((QVector<double>{double(b->count), b->lowerQuartile, b->median, b->upperQuartile, b->lowerWhisker,
-                              b->upperWhisker}),
-             box);
+    QCOMPARE(figuresOf(*b), box);
     QTEST(b->outliers, "outliers");
     // When no defined value is left there is no box at all, rather than one filled with NaN.
     QVERIFY(!GroupStatistics::box({std::nan("")}));
 }
 
+void TestGroupStatistics::scaledBox_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("factor");
+    // The count is no value in the unit, so it stays; the outliers are converted with the rest.
+    QTest::addColumn<QVector<double>>("box"); // count, Q1, median, Q3, whiskers
+    QTest::addColumn<QVector<double>>("outliers");
+    // Unscaled: 12.125, 12.75, 14.125, whiskers 12 and 15, outlier 7.5.
+    QTest::newRow("halved") << QVector<double>{15.0, 7.5, 12.5, 12.0, 14.5, 13.0} << 0.5
+                            << QVector<double>{6, 6.0625, 6.375, 7.0625, 6.0, 7.5} << QVector<double>{3.75};
+    // Unscaled: 2, 3, 4, whiskers 1 and 4, outlier 100.
+    QTest::newRow("a thousandfold") << QVector<double>{1, 2, 3, 4, 100} << 1000.0
+                                    << QVector<double>{5, 2000, 3000, 4000, 1000, 4000} << QVector<double>{100000};
+}
+
+void TestGroupStatistics::scaledBox()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(double, factor);
+    QFETCH(QVector<double>, box);
+    const auto b = GroupStatistics::box(values);
+    QVERIFY(b);
+    const GroupStatistics::Box converted = GroupStatistics::scaled(*b, factor);
+    QCOMPARE(figuresOf(converted), box);
+    QTEST(converted.outliers, "outliers");
+}
+
 QTEST_MAIN(TestGroupStatistics)
 #include "tst_groupstatistics.moc"
